The frame splitter fuzz target never exercises the hold limit, the setting that makes held bytes come out when the line falls silent. A terminal user relies on it to see an unfinished frame. Please fuzz the stream with silences between the reads too. A silence as long as the limit must leave nothing held, a shorter one must change nothing, and no byte may be lost, repeated or reordered.

The target feeds the stream whole and then in pieces, and requires `got == expected`. Both runs end their input with `finish()`, so what is held is only ever forced out at the end of the stream. `FrameSplitter` has a second way to do that: with `holdLimitMs` set, `idle()` reports the held bytes after that much silence, and feeding then goes on. The limit defaults to 0, which means no limit, and this target neither sets it nor calls `idle()`. Resuming after a forced report is therefore untested here, although the splitter keeps stream positions for its searches that have to stay right across it.

I give this its own run in `checkSilences()` instead of putting `idle()` calls into the existing piecewise run. That run depends on the pieces being independent of how the stream is cut, and the splitter promises this only without a hold limit. A silence in the middle of a frame rightly turns its start into garbage, so comparing with `expected` would fail on correct behaviour. For the same reason the new run does not require garbage runs to be whole. What still must hold is that each piece is non-empty and within `maxFrame`, that each frame passes `checkFrame()`, and that the joined bytes equal the stream.

The limit is fixed at 10 ms, and the top bit of each read's first byte chooses between a silence of 10 ms and one of 9 ms. Taking the choice from the stream, as the read sizes already are, leaves the settings bytes alone, so saved inputs keep their meaning. The two lengths sit on either side of the boundary. The interface speaks of silences of at least the gap and uses the same wording for the hold limit, so exactly 10 ms should count as enough. That the implementation compares this way is my inference from the interface, and it should be confirmed by running the target.

Take delimiter mode with header AA, footer 0D, a `maxFrame` of 300 and the stream AA 41. The first byte gives a read size of up to 23, so both bytes arrive in one read and wait for the footer. Today they come out only through `finish()`. In the new run AA has its top bit set, so `idle()` is called at time 10 and `buffered()` must drop from 2 to 0. With the stream 41 AA the first byte has its top bit clear, so `idle()` is called at time 9 and `buffered()` must still be 2. `finish()` then reports those two bytes.

The clock only moves forward: each read is stamped with the time at which the previous silence ended, so every silence is measured from the latest read. An empty stream skips the loop, and the joined result is empty as well. The run has to pin down both sides of the limit, along with correct framing of the reads that follow a forced report. The opening comment describes how the stream is fed, so it needs to mention this third pass.

@@ -3,7 +3,8 @@
 //
 // Input: settings bytes, then the stream. The stream is fed whole and then
 // in pieces whose sizes come from the stream itself: the pieces must be the
-// same. Every byte must come out exactly once, in order; frames must be
+// same. A third time it is fed with a hold limit and silences between the
+// reads. Every byte must come out exactly once, in order; frames must be
 // what the settings describe, within the bound; a line never holds a
 // control character, whatever the bytes.
 #include "FrameFormatter.h"
@@ -71,6 +72,40 @@
     }
 }
 
+// Feeds the stream with a silence after each read: one of holdLimitMs leaves
+// nothing held, a shorter one changes nothing. A silence may cut a frame or a
+// garbage run, so the pieces are not those of the unbroken stream.
+void checkSilences(const FrameSplitter::Settings &s, const char *bytes, qsizetype total)
+{
+    FrameSplitter splitter(s);
+    QVector<PieceCopy> got;
+    qint64 now = 0;
+    qsizetype pos = 0;
+    while (pos < total) {
+        const uchar c = uchar(bytes[pos]);
+        const qsizetype n = qMin<qsizetype>(total - pos, 1 + c % 37);
+        splitter.feed(bytes + pos, n, now);
+        pos += n;
+        const qsizetype held = splitter.buffered();
+        const bool longEnough = (c & 0x80) != 0;
+        now += longEnough ? s.holdLimitMs : s.holdLimitMs - 1;
+        splitter.idle(now);
+        FUZZ_CHECK(splitter.buffered() == (longEnough ? 0 : held));
+        got += drain(splitter);
+    }
+    splitter.finish(now);
+    got += drain(splitter);
+
+    QByteArray joined;
+    for (const PieceCopy &p : got) {
+        FUZZ_CHECK(!p.bytes.isEmpty() && p.bytes.size() <= s.maxFrame);
+        if (p.kind == FrameSplitter::Piece::Frame)
+            checkFrame(p.bytes, s);
+        joined += p.bytes;
+    }
+    FUZZ_CHECK(joined == QByteArray(bytes, int(total)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,6 +157,10 @@
     FUZZ_CHECK(pieces.buffered() == 0);
     FUZZ_CHECK(got == expected);
 
+    FrameSplitter::Settings limited = s;
+    limited.holdLimitMs = 10;
+    checkSilences(limited, bytes, total);
+
     QByteArray joined;
     FrameFormatter::Options o;
     o.gb18030 = gb18030;
